The entries of the special bookings dialog and the cards of the "Sonderbuchungen" tab both carry a seat's id, name, colour and icon, but the code spells these four fields out twice, including the removal of bidirectional controls from the name. A correction to one list is easily missed in the other. Describe the common fields in one place, and keep the making of a card apart from the walk over the seats. The dialog and the tab must keep their own looks, and keys, texts, order and choice of seats stay exactly as they are.

Both `specialSeats()` and `buildSpecialBookingCards()` turn a `Seat` into a `QVariantMap`, and both write the same four entries: "id", "name", "colour" and "icon". The name goes through `withoutBidiControls` in each of them. The only difference in these four entries is the source of the look, which is `SpecialBookings::dialogLook` for the dialog and `SpecialBookings::listLook` for the cards.

The duplication matters because these maps are a contract without a type. A key is a string literal, so the compiler does not notice when one of the two maps spells it differently or leaves the name uncleaned. Someone who changes how a special seat is named or coloured on screen has to remember that a second copy exists in another function. Nothing in either loop points to the other copy.

The loop over `_mapView.currentSeats` has a second weakness, because it does several jobs in one body. It chooses the look, finds the cart, derives `occupied`, words the item text and assembles the map. The text condition is `occupied && cart`, although `occupied` is defined as `cart != nullptr`, so the two halves test the same thing. A reader has to check that before trusting the line.

I put the common part into a free function, `specialSeatFields`, which takes the seat and an already chosen look. The look has to be a parameter, because the two tables differ on purpose: the list knows no deposit returns and colours breakage and gifts differently. If the helper chose the look itself, it would need a flag for the kind of list, and that flag would only hide the one real difference between the two callers.

The card gets a function of its own, `specialBookingCard`, which starts from the common fields and inserts "occupied" and "itemsText". The wording goes into `specialBookingItemsText`, which returns an empty string for a null cart and otherwise the number of lines followed by " Artikel im Warenkorb". With an early return for the null pointer, the doubled condition is no longer needed. The cart is still looked up once per seat, and its pointer serves both extra entries.

I considered a single builder that serves both lists and always writes all six keys. That would give the dialog's entries an "occupied" and an "itemsText" that they do not have today, and it would look up a cart for seats whose occupancy the dialog does not receive. I also considered a small struct with a conversion to `QVariantMap`. It would add a second description of the same fields without making the string keys any safer, so plain functions returning the map suit this code better.

The helpers belong in the unnamed namespace beside `tableMapSpecialBookingsComponent`. They need nothing from the screen except the seat and, for a card, the map data, so they do not have to be members and the class declaration stays as it is. I give them names that mention special seats or special bookings, as the existing constant does, so that they are unlikely to collide with helpers elsewhere. As the helpers name `Seat` and `MapData` in their signatures, I include the two model headers directly instead of relying on other headers to bring them in.

Take a seat with the id "s1" in the current section whose active cart has two lines with quantities 3 and 1. The present loop sets `occupied` to true and `items` to "2 Artikel im Warenkorb", because it counts `cart->items.size()` and not the quantities. Under the new lines `specialBookingCard` finds the same cart, inserts true for "occupied" and gets "2 Artikel im Warenkorb" from `specialBookingItemsText`. For a free seat the lookup gives a null pointer, and both forms yield false and an empty text.

For the dialog, take an active seat of the first section whose name contains the override U+202E. Today its entry holds the name without that character and the colour and icon from `dialogLook`. Afterwards `specialSeatFields` receives the same look and applies the same `withoutBidiControls`, so the entry has the same four keys with the same values. The condition on `seat.section` and `seat.active` remains in the loop, so the choice of seats and their order do not move.

The maps must stay equal by content, since the screen raises its signal for the cards only when a card differs, and a new list resets the scroll position of the view. `QVariantMap` orders its entries by key, so it makes no difference that two of them now arrive through `insert` instead of the initializer list. The types of the values also stay the same: a `bool` for "occupied" and a `QString` for the text. The comments above both functions should say which table the look comes from, because that is now the deliberate difference between them.

A test should pin down the results and not the helpers. For one seat whose look differs between the tables, such as a breakage seat, it should check that `specialSeats()` and the cards agree on "id" and "name" but keep their own colours. A card with a cart of two lines and a free card should fix "occupied" and "itemsText", and a dialog entry should be checked to have exactly four keys. The existing tests already read the "name" and "colour" columns of `specialSeats()`, so a slip in the common fields probably shows there first.

@@ -4,6 +4,8 @@
 
 #include "core/app_services.h"
 #include "core/dialogs/dialog_service.h"
+#include "core/models/map_data.h"
+#include "core/models/seat.h"
 #include "core/utils/bidi_text.h"
 #include "features/table_map/seat_occupancy.h"
 #include "features/table_map/special_bookings.h"
@@ -14,6 +16,33 @@
 
 namespace {
 const QString tableMapSpecialBookingsComponent = QStringLiteral("TableMapScreen");
+
+// What a special seat shows in the dialog and on a card alike. The caller chooses the look, as the
+// dialog and the list each have a table of their own.
+QVariantMap specialSeatFields(const Seat &seat, const SpecialBookings::Look &look) {
+    return QVariantMap{{QStringLiteral("id"), seat.id},
+                       {QStringLiteral("name"), withoutBidiControls(seat.name)},
+                       {QStringLiteral("colour"), look.color},
+                       {QStringLiteral("icon"), look.icon}};
+}
+
+// The number of lines, whatever their quantities: two lines with quantities 3 and 1 read "2
+// Artikel im Warenkorb". Without a cart the text is empty.
+QString specialBookingItemsText(const Cart *cart) {
+    if (!cart)
+        return {};
+    return QString::number(cart->items.size()) + QStringLiteral(" Artikel im Warenkorb");
+}
+
+// A card of the "Sonderbuchungen" list: the common fields with the list's look, and what the
+// seat's cart adds to them. A seat is occupied as soon as a cart is found.
+QVariantMap specialBookingCard(const Seat &seat, const MapData &data) {
+    const Cart *cart = SeatOccupancy::activeCartForSeat(seat.id, data);
+    QVariantMap card = specialSeatFields(seat, SpecialBookings::listLook(seat.id));
+    card.insert(QStringLiteral("occupied"), cart != nullptr);
+    card.insert(QStringLiteral("itemsText"), specialBookingItemsText(cart));
+    return card;
+}
 } // namespace
 
 void TableMapScreenState::showSpecialBookingsDialog() {
@@ -44,7 +73,7 @@
 
 // Offers the active seats of the first section only, in the order of the map data. With sections A
 // and B and the seats a1 (active), a2 (inactive) and b1 (active), the dialog gets just a1. Without
-// data or sections the list is empty.
+// data or sections the list is empty. The looks come from the dialog's table.
 QVariantList TableMapScreenState::specialSeats() const {
     QVariantList list;
     if (!_data || _data->sections.isEmpty())
@@ -53,17 +82,14 @@
     for (const Seat &seat : _data->seats) {
         if (seat.section != firstSection || !seat.active)
             continue;
-        const SpecialBookings::Look look = SpecialBookings::dialogLook(seat.id);
-        list.append(QVariantMap{{QStringLiteral("id"), seat.id},
-                                {QStringLiteral("name"), withoutBidiControls(seat.name)},
-                                {QStringLiteral("colour"), look.color},
-                                {QStringLiteral("icon"), look.icon}});
+        list.append(specialSeatFields(seat, SpecialBookings::dialogLook(seat.id)));
     }
     return list;
 }
 
 // Builds one card for each seat the map currently shows. Unlike specialSeats(), it does not filter
-// by the active flag itself.
+// by the active flag itself, and the looks come from the list's table, so a seat can have another
+// colour or icon here than in the dialog.
 QVariantList TableMapScreenState::buildSpecialBookingCards() const {
     QVariantList list;
     // Under another kind of section the list is empty, so the next update also clears the cards of
@@ -71,20 +97,7 @@
     if (!_data || currentSectionKind() != QLatin1String("specialBookings"))
         return list;
     for (const Seat &seat : _mapView.currentSeats) {
-        const SpecialBookings::Look look = SpecialBookings::listLook(seat.id);
-        const Cart *cart = SeatOccupancy::activeCartForSeat(seat.id, *_data);
-        // A seat is occupied as soon as a cart is found. Two lines with quantities 3 and 1 read "2
-        // Artikel im Warenkorb", and a free seat gets an empty text.
-        const bool occupied = cart != nullptr;
-        // The number of lines, whatever their quantities.
-        const QString items = occupied && cart ? QString::number(cart->items.size()) + QStringLiteral(" Artikel im Warenkorb")
-                                               : QString();
-        list.append(QVariantMap{{QStringLiteral("id"), seat.id},
-                                {QStringLiteral("name"), withoutBidiControls(seat.name)},
-                                {QStringLiteral("colour"), look.color},
-                                {QStringLiteral("icon"), look.icon},
-                                {QStringLiteral("occupied"), occupied},
-                                {QStringLiteral("itemsText"), items}});
+        list.append(specialBookingCard(seat, *_data));
     }
     return list;
 }
